The list page tests cannot tell the end of the key from a read that failed. Where a fill comes up short, they compare the number of unread rows and the rows shown. A read error at the same record would give the same figures and pass. That matters because a list closes its window on a read error, while reaching the end is ordinary. Make the short fills state that no error occurred. Also cover a page of two rows meeting the end in both directions, with no record, one record and two records in the file.

The result of ListPageModel::fill has two members. `unread` counts the rows asked for that the file could not give, and `error` holds a read error other than the end of the key. The two mean very different things to a list: ListController reports a read error to the user and its window closes, while running out of records is what happens whenever somebody scrolls to the top or the bottom. The tests that fill past an end look only at `unread` and the rows, so half of that result goes unchecked.

The backward fill in fillsOnePage shows the gap. The page stands at S003 to S012 and five rows are asked for, of which only S002, S001 and S000 exist. The present lines expect `unread` to be 2 and the first column to run from S000 to S009. Suppose the model read those three records and the next read then failed with a real error. Three rows would still be added and two would still be missing, so both comparisons would pass. With `error` compared to Condition::Ok as well, that case fails, and it fails on the member that names the cause.

The forward fill of 40 rows has the same weakness. From S009 there are 20 records left, so 20 are unread. An error raised just after S029 would leave that count and those rows as they are. In rowsCarryTheirFields, one record is in the file and five are asked for, so `unread` is 4 whether the second read meets the end of the key or breaks off. There the result of fill is a temporary whose `unread` is read directly, so it has to go into a local variable before both members can be compared.

I compare `error` before `unread` in these places. If a read does fail one day, the count may be wrong too, and a failure on the count would send the reader looking for a paging mistake. With the error first, the test stops at the condition that started the trouble.

I leave the fills that get every row they ask for as they are. A fill that returns all its rows met neither an end nor an error that cost it a row, so the ambiguity does not arise there. Adding the same comparison after each of them would make the test longer without separating any two cases.

The existing short fills all start from larger situations, so I also want one small test about the end of the key itself. It uses a page of two rows and three file sizes: no record, one record, and two records that exactly fill the page. Each size runs forward and backward. I make the direction a data column rather than a loop inside the test body, because the name of the data row then says which direction failed. A QCOMPARE inside a loop would report the two values and a line number, but not the direction.

Each case first asks for one row more than the file holds. With two records it asks for three rows, and the expected outcome is Condition::Ok, one unread row, and S000 and S001 on the page. With an empty file it asks for one row and expects one unread row and an empty page. `initials(0, count - 1)` covers that as well, since a range that ends below its start yields an empty list.

The second step asks for three more rows in the same direction while the page already stands at the end. Nothing can be read, so all three are unread, the error is still Condition::Ok, and the rows must stay. This matters most for the full page, which gives up a row at the far end only for a row it has actually read. A model that dropped rows by the number asked for would empty the page here, and the comparison of the first column would show it.

The starting position needs some care. An empty page reads from where the caller left the file, while a page with rows continues from its edge row. For the case without records, the second fill would therefore start from wherever the failed first read left the file, and I do not want the test to depend on that. Calling `sp.set(Salesmen::byInitials)` again before the second fill gives the empty page a defined start, and it makes no difference to a page that holds rows.

I considered provoking a real read error, for example by closing the file under the model, and expecting a particular condition. Which condition fill would hand back then is something I would have to check first, and the ordinary outcome is the one the tests leave unsaid. The new test drives the model directly, so it belongs beside the other two that do, ahead of those that use ListController. The comment above the class counts the tests of each sort and has to say three for the first group.

@@ -62,7 +62,7 @@
 
 } // namespace
 
-// The first two tests drive ListPageModel directly; the other three go through ListController,
+// The first three tests drive ListPageModel directly; the other three go through ListController,
 // which adds the highlight, the thumb and filters. Each test makes its own TempData, so no records
 // carry over from one to the next.
 class TstListPage : public QObject {
@@ -71,6 +71,8 @@
 private Q_SLOTS:
     void fillsOnePage();
     void rowsCarryTheirFields();
+    void endOfKeyIsNoError_data();
+    void endOfKeyIsNoError();
     void thumbFollowsKeyValues();
     void thumbAtTheEnds_data();
     void thumbAtTheEnds();
@@ -106,11 +108,15 @@
     // The page stands at S003 to S012. Reading five rows back finds just S002, S001 and S000, so
     // two stay unread, and the three rows at the far end drop out to keep ten.
     r = model.fill(false, 5);
+    // A read that failed after S000 would leave the same count and the same rows; only the error
+    // tells it from the end of the key.
+    QCOMPARE(r.error, Condition::Ok);
     QCOMPARE(r.unread, 2);
     QCOMPARE(firstColumn(model), initials(0, 9));
     // From S009 there are 20 records left of the 40 asked for, so 20 are unread and the page ends
     // up holding the last ten.
     r = model.fill(true, 40);
+    QCOMPARE(r.error, Condition::Ok);
     QCOMPARE(r.unread, 20);
     QCOMPARE(firstColumn(model), initials(20, 29));
     QCOMPARE(model.indexOf(model.row(4).position.rid), 4);
@@ -141,7 +147,11 @@
     const ListDescription d = salespeople();
     ListPageModel model(sp, d);
     sp.set(Salesmen::byName);
-    QCOMPARE(model.fill(true, 5).unread, 4);
+    // One record for five rows: the other four are missing because the key ends, not because a
+    // read failed.
+    const ListPageModel::Fill r = model.fill(true, 5);
+    QCOMPARE(r.error, Condition::Ok);
+    QCOMPARE(r.unread, 4);
     // The computed column: "Baker, Ann" has ten characters, counting the comma and the blank.
     QCOMPARE(model.index(0, 2).data().toString(), "10");
     // Taking a row into the buffer copies what the row carries and nothing else.
@@ -153,6 +163,48 @@
     QCOMPARE(sp.rec().Initials.str(), "S000");
     QCOMPARE(sp.rec().Name.str(), "Baker, Ann");
     QCOMPARE(sp.rec().LASTNAME.str(), "Kept");
+}
+
+// The direction is a column of its own, so that the name of a failing row tells it.
+void TstListPage::endOfKeyIsNoError_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("forward");
+    for (const bool forward : {true, false}) {
+        const char *way = forward ? "forward" : "backward";
+        QTest::addRow("no record, %s", way) << QStringList() << forward;
+        QTest::addRow("less than a page, %s", way) << QStringList{"Ames"} << forward;
+        QTest::addRow("a full page, %s", way) << QStringList{"Ames", "Bell"} << forward;
+    }
+}
+
+// Running out of records is counted in unread; error is kept for a read that failed, on which a
+// list closes its window.
+void TstListPage::endOfKeyIsNoError() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, forward);
+    TempData data;
+    File<Salesmen> &sp = data.context().file<Salesmen>();
+    QCOMPARE(sp.open(), Condition::Ok);
+    addSalespeople(sp, names);
+    const ListDescription d = salespeople();
+    ListPageModel model(sp, d);
+    model.setPageSize(2);
+    const int count = int(names.size());
+
+    // One row more than the file holds, so the last read meets the end.
+    sp.set(Salesmen::byInitials);
+    ListPageModel::Fill r = model.fill(forward, count + 1);
+    QCOMPARE(r.error, Condition::Ok);
+    QCOMPARE(r.unread, 1);
+    QCOMPARE(firstColumn(model), initials(0, count - 1));
+
+    // Reading on at the end gives nothing and costs the page none of its rows. The file is set
+    // again for the empty page; one with rows goes on from its edge row anyway.
+    sp.set(Salesmen::byInitials);
+    r = model.fill(forward, 3);
+    QCOMPARE(r.error, Condition::Ok);
+    QCOMPARE(r.unread, 3);
+    QCOMPARE(firstColumn(model), initials(0, count - 1));
 }
 
 void TstListPage::thumbFollowsKeyValues() {
